Reading the options of a QoS stack waits for any change in progress on that stack. The reader sits behind the comparison, the tracing of the new configuration with whatever trace listener runs there, and the waking of all registered signalables. Code that creates sockets reads these options, so one slow listener delays unrelated work.

Reading should not wait for any of that. During a change a reader gets either the old or the new options at once. Whoever is signalled must still find the new options, and changes must still be traced and signalled one after another.

The stack has one monitor of rank 95, and it guards both `update` and `options`. `inQosStackSetOptions` enters it and stays inside while it compares, traces, asserts the signal, creates the next signal and replaces the options. `inQosStackOptions` enters the same monitor just to take one more reference, so a getter that needs a pointer and an atomic increment waits for the longest thing a setter does.

The length of that wait is not under this library's control. A trace listener runs in the tracing thread with monitors held, and `pbSignalAssert` notifies every attached signalable before it returns. The UDP socket code reads the options from the stack it is given, and a stack is meant to be shared by channels and listeners. A slow listener on one change can therefore hold up the creation of sockets that have nothing to do with that change.

Take a stack whose options carry an explicit layer 3 TOS of 0, and a thread A that sets options with 0xB8. While A is inside `traceConfiguration`, thread B calls `inQosStackOptions`. Today B blocks until A leaves the monitor, and then it gets 0xB8. With the new code B returns immediately with the options that hold 0, because A has not published yet. If B reads just after the publication, while A is still waking signalables, it gets 0xB8 without waiting for the rest. Both answers are complete option objects, and B owns a reference to whichever it received.

I split the two duties of the monitor. `monitor` keeps rank 95, serialises whole changes and guards `update`. A second one, `optionsMonitor`, guards only the `options` reference and is held just long enough to copy or swap a pointer. Its rank is 0, which the monitor class reserves for a leaf that calls nothing, and that describes it exactly. A thread may enter it with the rank 95 monitor held, as the setter does, or without it, as the getter does.

The obvious alternative is to keep one monitor and move the slow steps out of it. Then two setters could trace in one order and publish in the other, and the trace would end with a configuration that is not in effect. Avoiding that needs a retry loop or a second lock anyway. An atomic pointer does not work either, because a reader could load it and lose the object before it increments the count. A tiny leaf lock closes that gap and keeps the thread-safety annotations useful.

The order inside the setter becomes essential. Today the signal is asserted before `options` is replaced, and that is harmless only because a woken thread that reads blocks on the same monitor until the replacement is done. Once readers no longer wait there, that order would lose changes: a woken thread could read the TOS of 0, go back to sleep and never learn about 0xB8. The new code therefore replaces the options first and asserts the signal afterwards. Tracing stays ahead of both, so nobody can obtain options from the stack that its trace has not recorded yet.

Registration keeps the rank 95 monitor, and the internal contract of registering first and reading afterwards still holds. If a signalable is added before a change takes the monitor, it is on the signal that this change asserts, and by then the new options are published. If it is added after the change, it lands on the fresh signal, and the read that follows returns the new options. In neither case can a change fall between registration and reading without a wake-up.

Removal must not move to the short lock, although that looks tempting. `inQosStackSetOptions` asserts the old signal while it holds `monitor`, so `in___QosStackConfigurationDelSignalable` waits until that is over. If it took only the leaf, it could return while a change was still about to notify the signalable. I keep the monitor there and put the reason in a comment, because the code alone does not explain why removal waits and reading does not.

Equal options keep their present behaviour. If the stack holds one object with TOS 0xB8 and a caller sets a different object that compares equal, nothing is traced or signalled under either version, and the next getter returns the second object. The setter now compares through `currentOptions`, which holds its own reference for the length of the comparison. No other setter can intervene, since the change still runs under `monitor`.

Releasing the replaced options needs some care too. `replaceOptions` takes the new reference by value and swaps it in, so the old one leaves through the parameter, which is destroyed after the local guard. A final release, and the freeing that comes with it, thus happens outside the leaf. One small loss is that getters no longer take part in the debug check of ranks, but a lock that enters nothing else cannot be part of a deadlock cycle.

A test should install a trace listener that blocks on the configuration event of a change, read the options from a second thread, and expect the old object before the listener is let go. A second test should have a signalable whose wake-up leads another thread to read, and expect the new object every time. The existing checks on equal options should pass as they are, since the pointer that the getter returns in that case does not change.

@@ -1,4 +1,7 @@
 // inQosStack: the shared holder of QoS options.
+//
+// Two monitors: one serialises whole changes, with their traces and signals, and the registrations; the other guards
+// nothing but the reference to the options, so that a reader never waits for a trace listener or for a wake-up.
 #include "in/qos/in_qos_options.h"
 #include "in/qos/in_qos_stack_internal.h"
 #include "pb/pb_monitor.hpp"
@@ -23,10 +26,28 @@
     // Fixed after construction.
     const pb::Ref<struct trStream> trace = pb::adopt( trStreamCreateCstr( "IN_QOS_STACK", -1 ) );
 
-    mutable pb::Monitor monitor{ 95 }; // traces with it held
-    // Guarded by the monitor.
+    // Held for the whole of a change, so that changes are traced and signalled one after the other.
+    pb::Monitor monitor{ 95 }; // traces with it held
     pb::Ref<struct pbSignal> update PB_GUARDED_BY( monitor ) = pb::adopt( pbSignalCreate() );
-    pb::Ref<struct inQosOptions> options PB_GUARDED_BY( monitor );
+
+    // A leaf, held only to copy or swap the reference; entered with or without the monitor above.
+    mutable pb::Monitor optionsMonitor{ 0 };
+    pb::Ref<struct inQosOptions> options PB_GUARDED_BY( optionsMonitor );
+
+    // The reference is taken while the leaf is held, so a concurrent replaceOptions cannot drop the
+    // old options between reading and retaining them.
+    pb::Ref<struct inQosOptions> currentOptions() const PB_EXCLUDES( optionsMonitor )
+    {
+        pb::Guard guard( optionsMonitor );
+        return options;
+    }
+    // Publishes the options to readers. The replaced reference leaves in the parameter, which
+    // outlives the guard, so it is released outside the leaf.
+    void replaceOptions( pb::Ref<struct inQosOptions> next ) PB_REQUIRES( monitor ) PB_EXCLUDES( optionsMonitor )
+    {
+        pb::Guard guard( optionsMonitor );
+        std::swap( options, next );
+    }
 };
 
 PB_OBJECT_DEFINE( inQosStack, in___sort_IN_QOS_STACK )
@@ -46,10 +67,9 @@
 struct inQosOptions *inQosStackOptions( const struct inQosStack *stack )
 {
     PB_ASSERT( stack );
-    pb::Guard guard( stack->monitor );
-    // The reference is taken while the monitor is held, so a concurrent inQosStackSetOptions
-    // cannot drop the old options between reading and retaining them.
-    return stack->options.share();
+    // Does not wait for a change in progress: until that change publishes, the old options are the
+    // answer.
+    return stack->currentOptions().release();
 }
 
 void inQosStackSetOptions( struct inQosStack *stack, const struct inQosOptions *options )
@@ -60,17 +80,22 @@
     // replaced signal is released after that.
     pb::Ref<struct pbSignal> over; // is dropped after the monitor
     pb::Guard guard( stack->monitor );
-    // When the options are equal, nothing is traced and nobody is signalled.
-    if ( !inQosOptionsEquals( options, stack->options.get() ) ) {
-        stack->traceConfiguration( options );
-        // First every signalable registered on the current signal is woken. Then the signal is
-        // swapped for a fresh one, so each registration fires once and must be renewed, as the
-        // internal header requires.
-        pbSignalAssert( stack->update.get() );
-        over = std::exchange( stack->update, pb::adopt( pbSignalCreate() ) );
+    // When the options are equal, nothing is traced and nobody is signalled; replacing the
+    // reference is the only effect.
+    if ( inQosOptionsEquals( options, stack->currentOptions().get() ) ) {
+        stack->replaceOptions( pb::share( options ) );
+        return;
     }
-    // The reference is replaced in both cases; for equal options this is the only effect.
-    stack->options = pb::share( options );
+    // Traced first, so nobody reads options from the stack that its trace does not show yet.
+    stack->traceConfiguration( options );
+    // Published before anyone is woken: readers do not wait for the monitor, so a signalable woken
+    // earlier could lead to a read of the old options and miss this change.
+    stack->replaceOptions( pb::share( options ) );
+    // Every signalable registered on the current signal is woken. Then the signal is swapped for a
+    // fresh one, so each registration fires once and must be renewed, as the internal header
+    // requires.
+    pbSignalAssert( stack->update.get() );
+    over = std::exchange( stack->update, pb::adopt( pbSignalCreate() ) );
 }
 
 void inQosStackTraceCompleteAnchor( struct inQosStack *stack, struct trAnchor *anchor )
@@ -93,7 +118,9 @@
     PB_ASSERT( signalable );
     pb::Guard guard( stack->monitor );
     // Registering under the monitor means a signalable cannot land on a signal that
-    // inQosStackSetOptions has just asserted and is about to replace.
+    // inQosStackSetOptions has just asserted and is about to replace. Whoever registers before a
+    // change is woken by it; whoever registers after it finds the new options in the read that
+    // follows.
     pbSignalAddSignalable( stack->update.get(), signalable );
 }
 
@@ -102,5 +129,7 @@
     PB_ASSERT( stack );
     PB_ASSERT( signalable );
     pb::Guard guard( stack->monitor );
+    // Unlike reading, this waits for a change in progress: that change may still be about to wake
+    // the signalable, and after the return no new notification may start.
     pbSignalDelSignalable( stack->update.get(), signalable );
 }
